MACHAR only works properly when the processor rounds to nearest. If external code has left rounding toward zero or downward in force, the search for the largest exponent never ends and the interpreter hangs. With rounding upward it returns, but MACHEP and EPS are far too small.

MACHAR should return under each of the four rounding directions, for float and double. IRND and NGRD may follow the direction; the other fields should match round to nearest. IRND should also show gradual underflow for every rounding kind, as 3 above the plain code, just as 5 stands for 2 today. Results under round to nearest must not change.

The hang comes from the loop that looks for the top power of the radix. It multiplies `top` by `beta` and leaves only when `std::isinf(next)` is true. That assumes overflow always produces infinity, which holds for round to nearest and for rounding upward. With rounding toward zero or downward, IEEE arithmetic delivers the largest finite number when a positive product overflows.

Take float with rounding toward zero. `top` climbs to 2^127, and the next product is FLT_MAX instead of infinity. The loop accepts it, so `top` becomes FLT_MAX, and every later product is FLT_MAX again. `std::isinf` is never true, and `maxexp` keeps counting until it overflows its int32. Double fails in the same way at DBL_MAX.

The rounding direction is process state, so any native code the interpreter runs can change it. I take external code that calls `fesetround` and does not restore it as the likely route. A routine whose job includes finding out the rounding kind should survive meeting more than one kind.

The simplest repair would be to switch to `FE_TONEAREST` on entry and restore the direction afterwards. I don't want that. The function measures the arithmetic as it finds it and reports the rounding kind in `irnd`. Forcing one direction would make `irnd` a constant on IEEE hardware and hide the very thing it is meant to show.

The lower end of the range already has a better stopping test. It scales down and then checks `stored(next * beta) != y`, that is, whether undoing the step gives the previous power back. The same test works at the upper end. FLT_MAX times one half is 2^127 times (1 - 2^-24), which is not 2^127, so the loop stops with `top` at 2^127. Infinity times one half is still infinity, so the usual case stops at the same place as today.

That suggests one helper for both ends, `last_power`, which scales 1 by a factor while the result is normal and the step can be undone. Downward it stops at the first subnormal or zero. The present loop walks on through the subnormals but updates `xmin` only for normal values, so the last normal power is the same: 2^-126 for float. The helper also counts the steps, which makes the separate loop that recounts `minexp` from `xmin` unnecessary. For float the count is 126, negated to -126 as before. Upward it is 127, and the existing increment makes `maxexp` 128.

The hang is not the whole problem, because the epsilon searches also depend on the direction. Each starts at the radix to the power -(`it` + 3) and stops as soon as the sum or difference is not equal to 1. Under a directed rounding that test can succeed at once. With rounding upward, 1 + 2^-27 in float rounds to 1 + 2^-23, which differs from 1, so `machep` comes out as -27 and `eps` as 2^-27. Those values describe where the search began and say nothing about the arithmetic.

Rounding toward zero or downward does the same to the negative search. 1 - 2^-27 becomes 1 - 2^-24, so `negep` would be -27 instead of -24. Nobody gets to see that today because the call hangs later on, but curing only the hang would expose it. The two belong in the same change.

The condition I want is that the term moves 1 by exactly itself, which means that (1 + term) - 1 gives the term back. With rounding upward, 2^-27 moves 1 by 2^-23 and is rejected, as are the next three powers, and 2^-23 is accepted, so `machep` is -23. For double the answer goes from -56 to -52. For the subtraction, 2^-24 is the first float power that passes under any direction. Under round to nearest the powers below these either vanish or tie back to 1, so the old and the new condition pick the same one.

Both searches then differ only in the sign of the term, so one helper, `smallest_exact_step`, can serve both. It begins at the same power as now and returns the power together with its exponent. It always terminates, because the search goes upward and reaches a power that fits in the mantissa beside 1. The signed term is stored through the volatile before it is used, so the comparison is made in the type's own precision.

`irnd` needs attention too. The comment says that 1 means chopped, but the first test sets 1 when adding half the radix to `a` is not lost. Chopping would lose it, so chopped arithmetic keeps the initial 0, while rounding upward gives 1. I want the comment to say what the codes mean.

Gradual underflow is recorded only by turning 2 into 5, so with rounding upward the function finds that subnormals exist and then discards the fact. Adding 3 whenever `gradual` is true keeps 5 for the usual case and gives 3 and 4 for the other two kinds. The plain codes 0, 1 and 2 then always mean that values below the last normal power are flushed to zero. A caller who compares IRND with 1 under upward rounding will see 4 instead, which is a deliberate and visible change. The guard-digit test compares `irnd` with 0, and it has to stay ahead of this addition, where it already is.

`xmax` needs no change of its own. With `epsneg` at 2^-24 the factor (1 - `epsneg`) is exact in every direction, and 2^127 times that factor times 2 is exactly FLT_MAX. The rounding direction therefore has no inexact step to act on in that expression.

A test should set each of the four directions with `fesetround`, call MACHAR for float and for double, and restore the direction even when a check fails. For float with subnormals enabled it should expect MACHEP -23, NEGEP -24, MINEXP -126, MAXEXP 128 and XMAX equal to FLT_MAX every time, with IRND 5 for nearest, 4 for upward and 3 for the other two. The double form should give -52, -53, -1022, 1024 and DBL_MAX. The cases with rounding toward zero and downward need a time limit, since their failure today is a hang and not a wrong value.

@@ -1,8 +1,10 @@
 // Machine parameters by Cody's algorithm: the radix and mantissa digits from
 // the first power of two where adding one is lost, the rounding kind, the
-// guard digits, the exponents of the smallest distinguishable sums and
-// differences with 1, and the exponent range from repeated scaling. Every
+// guard digits, the exponents of the smallest powers of the radix that move 1
+// by exactly themselves, and the exponent range from repeated scaling. Every
 // intermediate goes through a volatile so that the arithmetic is the type's.
+// The processor's rounding direction is taken as it is found: it decides the
+// rounding kind and the guard digits and leaves the other parameters alone.
 #include "numeric/kernels/machine_parameters.h"
 
 #include <cmath>
@@ -27,6 +29,39 @@
     return s;
 }
 
+// The smallest power of the radix that moves 1 by exactly itself when it is
+// added (sign 1) or subtracted (sign -1); exponent receives its exponent. The
+// search starts at the power -(digits + 3). A result other than 1 is not
+// enough to stop: a directed rounding can move 1 by a whole unit in the last
+// place however small the term is.
+template <typename T> T smallest_exact_step(T sign, T beta, T betain, int32_t digits, int32_t& exponent) {
+    const T one = 1;
+    exponent = -digits - 3;
+    T a = one;
+    for (int32_t i = exponent; i < 0; ++i) a = stored(a * betain);
+    while (true) {
+        const T term = stored(sign * a);
+        if (stored(stored(one + term) - one) == term) return a;
+        a = stored(a * beta);
+        ++exponent;
+    }
+}
+
+// The last normal number that repeated scaling of 1 by factor reaches; steps
+// receives how many times 1 was scaled. Past the upper end the product is
+// infinity or, when the rounding direction does not lead there, the largest
+// finite number, from which inverse does not give the previous power back.
+template <typename T> T last_power(T factor, T inverse, int32_t& steps) {
+    T v = 1;
+    steps = 0;
+    while (true) {
+        const T next = stored(v * factor);
+        if (!std::isnormal(next) || stored(next * inverse) != v) return v;
+        v = next;
+        ++steps;
+    }
+}
+
 template <typename T> void machine_parameters(MachineParameters<T>& p) {
     const T one = 1, two = 2, zero = 0;
     // The radix: a power of two whose successor is lost, and the next
@@ -47,64 +82,36 @@
         ++it;
         b = stored(b * beta);
     } while (stored(stored(stored(b + one) - b) - one) == zero);
-    // Rounding: 1 chopped, 2 rounded (5 with IEEE gradual underflow, below).
+    // Rounding: 0 when half the radix is lost both times (chopped), 1 when it
+    // is kept the first time (rounded up, always or at a half), 2 when it is
+    // kept only the second time (rounded half to even); 3 more with gradual
+    // underflow, below.
     int32_t irnd = 0;
     const T betah = beta / two;
     if (stored(stored(a + betah) - a) != zero) irnd = 1;
     const T tempa = stored(a + beta);
     if (irnd == 0 && stored(stored(tempa + betah) - tempa) != zero) irnd = 2;
-    // Negative epsilon.
-    int32_t negep = it + 3;
+    // Negative epsilon and epsilon.
     const T betain = one / beta;
-    a = one;
-    for (int32_t i = 0; i < negep; ++i) a = stored(a * betain);
-    b = a;
-    while (stored(one - a) - one == zero) {
-        a = stored(a * beta);
-        --negep;
-    }
-    negep = -negep;
-    const T epsneg = a;
-    // Epsilon.
-    int32_t machep = -it - 3;
-    a = b;
-    while (stored(one + a) - one == zero) {
-        a = stored(a * beta);
-        ++machep;
-    }
-    const T eps = a;
+    int32_t negep = 0, machep = 0;
+    const T epsneg = smallest_exact_step<T>(-1, beta, betain, it, negep);
+    const T eps = smallest_exact_step<T>(1, beta, betain, it, machep);
     // Guard digits.
     int32_t ngrd = 0;
     if (irnd == 0 && stored(stored(one + eps) * one - one) != zero) ngrd = 1;
-    // The exponent range: halve until the value underflows (gradual
-    // underflow shows as the loss of the last normal power).
+    // The lower end of the exponent range. Gradual underflow shows as a
+    // non-zero value below the last normal power.
     int32_t minexp = 0;
-    T y = one;
-    T xmin = one;
-    while (true) {
-        const T next = stored(y * betain);
-        if (next == zero || stored(next * beta) != y) break;
-        if (std::isnormal(next)) xmin = next;
-        y = next;
-        --minexp;
-    }
-    bool gradual = false;
-    minexp = 0;
-    for (T v = xmin; v != one; v = stored(v * beta)) --minexp;
-    if (stored(xmin * betain) != zero) gradual = true;
-    if (gradual && irnd == 2) irnd = 5;
+    const T xmin = last_power(betain, beta, minexp);
+    minexp = -minexp;
+    const bool gradual = stored(xmin * betain) != zero;
+    if (gradual) irnd += 3;
     int32_t iexp = 0;
     for (int32_t range = -minexp; range > 0; range /= 2) ++iexp;
     ++iexp;
     // The largest number: the top power of the radix times (1 - epsneg), doubled.
-    T top = one;
     int32_t maxexp = 0;
-    while (true) {
-        const T next = stored(top * beta);
-        if (std::isinf(next)) break;
-        top = next;
-        ++maxexp;
-    }
+    const T top = last_power(beta, betain, maxexp);
     ++maxexp;
     const T xmax = stored(stored(top * stored(one - epsneg)) * beta);
     p = {ibeta, it, irnd, ngrd, machep, negep, iexp, minexp, maxexp, eps, epsneg, xmin, xmax};
